The console's default report of an unhandled exception has no coverage here. It is documented to write on standard error, but scenarios run in a child process whose standard output is the only captured stream, and the test application can only be given a Run handler. Tests should be able to check what a child writes on standard error and give the application an UnhandledException handler. Cover an exception leaving Run, with and without that handler, one arriving during shutdown, the two end exceptions, and a quit inside Run. A failing child's standard error must still be visible.

The helper `InChild` forks, points fd 1 of the child at a pipe, and collects what arrives there in `ChildResult::output`. Fd 2 is left alone, so whatever the child writes on standard error goes straight to the standard error of the test process. A person may see it scroll by, but no expectation can refer to it, because `ChildResult` has just `status` and `output`.

That matters because of `MVDefaultUnhandledHook`. The console header describes it in detail: a ThreadEndException is ignored, any other exception but an EndException first goes to the application's UnhandledException event, and then, unless the runtime is already shutting down, a message is written on standard error and the runtime is marked as shutting down. An EndException gets no message but still sets the mark. Most of those rules are about what appears on standard error, or in what order, which is exactly what the helper drops.

The second obstacle is `NewApp`. It takes one handler, `run`, and stores it at `kMVEventRun`. The subclass it builds already has room for `MV_CONSOLE_APP_EVENTS` events, and the header gives `kMVEventUnhandledException` as index 1, so the slot exists and simply cannot be filled from a test. I give `NewApp` a second parameter that defaults to `nullptr`. I store it only when it is non-null, so a call with one argument keeps whatever the base class has in that slot, just as today.

For standard error, the obvious design is a second pipe beside the first. The parent reads the output pipe until `read` returns 0, which happens when the child has exited. If the child meanwhile filled a standard error pipe that nobody was draining, it would block, never exit, and the parent would wait forever. Avoiding that needs `poll` and a loop over two descriptors, which is a lot of machinery for a few short messages.

Sending both streams into the one existing pipe would be simpler still, but it would destroy the distinction I need. `QuitInsideRunSetsExitCode` expects `output` to be empty, and `RunWithoutApplicationReports` states that its report goes to standard output. Merging the streams would blur what both of them pin down, and a new test could not tell on which stream the hook writes. So the streams stay separate.

A temporary file from `tmpfile` avoids the deadlock without `poll`. The child duplicates its descriptor onto fd 2, and writes to a file do not wait for a reader. The parent reads the file after `waitpid`, when the child can write no more. One detail is easy to miss: after `fork` both processes share one file offset, so it stands at the end of what the child wrote. The parent has to `rewind` before `fread`, otherwise it would read nothing. `tmpfile` and the other stdio calls come from `stdio.h`, so no new include is needed.

Setup can now fail in two places. If `tmpfile` gives null, `InChild` returns the untouched result with status -1, which is what a failed `pipe` already does. If `pipe` fails after the file has been made, the file is closed first, and the result is again status -1. Any scenario that expects 0 then fails, as the present comment promises.

Capturing has a cost: a diagnostic from a crashing child would no longer reach the terminal by itself. A scenario that dies from a signal reports 100 plus the signal number, and the text that explains it is often on standard error. For that reason `InChild` repeats the captured text on the test's own standard error whenever the status is not 0. A child that succeeds stays quiet, which is a small visible difference from today, and a welcome one now that some scenarios provoke a report on purpose.

To check the order of event and message, I let the event handler write a fixed mark on standard error. The mark is `UnhandledException event` with a newline, 25 characters. Since stderr is unbuffered, it is in the file before the handler returns. Take a child whose handler writes only that mark: under the present lines `output` is empty and the result shows no trace of the call, whereas under the new lines `errors` is exactly those 25 characters.

For a nil object exception raised in Run, the expected `errors` is the mark followed by the hook's message. I check that `rfind` of the mark gives 0, which says in one expectation that the text begins with the mark and that the mark occurs only once. I then check that the text is longer than the mark. I do not pin the wording of the message, because the header promises a message but does not say what it reads. The scenario itself returns 1 if the runtime is not marked as shutting down afterwards.

The same exception without an UnhandledException handler should still be reported, so there the check is simply that `errors` is not empty. When `MVSetShuttingDown(true)` comes first, the header says that the event is still raised but no message follows, so `errors` must equal the mark exactly. That case goes through the hook directly rather than through Run, because the question is only what the hook does with one exception.

The two end exceptions need separate tests, since they differ in what they leave behind. After a ThreadEndException, `errors` is empty and `MVShuttingDown()` is still false. After an EndException, `errors` is empty too, but `MVShuttingDown()` is true. If the two were swapped in the hook, a check on the text alone would pass, so the scenario's return value carries the flag. A small helper creates the exception, hands it to the hook and drops its own reference, on the assumption that the hook borrows its argument, as the plain `MVObject*` callback probably implies.

The last case joins the pieces: a quit inside Run with the default hook installed and an UnhandledException handler in place. A quit is an ordinary way to end a program, so neither the event nor a message should appear, and the exit code should be the 3 passed to `MV_ApplicationQuit`. Whether the Run dispatch consumes the end exception or passes it to the hook, the header's rules give an empty `errors`, so the test does not depend on which of the two happens.

The new handler returns `int32_t` 0 and ignores both arguments. The header does not spell out the handler's signature, so I draw no conclusion from the arguments and compare none of them. All of the hook scenarios run through `InChild`, because the installed hook, the registered application and the shutdown flag are process-wide state that must not leak into other tests. Existing calls of `InChild` and `NewApp` compile as they are, since the result has only gained a member and the new parameter has a default.

@@ -25,22 +25,33 @@
 struct ChildResult {
   int status = -1;     // exit status of the child
   std::string output;  // its standard output
+  std::string errors;  // its standard error
 };
 
-// Runs scenario() in a child whose standard output is captured; the child's exit status
-// is the scenario's result.
+// Runs scenario() in a child whose standard output and standard error are captured, each on
+// its own; the child's exit status is the scenario's result.
 ChildResult InChild(int (*scenario)()) {
   // Any stdio output still buffered would be copied by fork and written by both processes.
   fflush(stdout);
   int fds[2];
   ChildResult r;
-  // If the pipe cannot be made, the status stays -1, and every scenario's expectation of 0 fails.
-  if (pipe(fds) != 0) return r;
+  // Standard error goes to a temporary file rather than a second pipe. The parent reads the one
+  // pipe to its end first, and a child that filled the other one meanwhile would block for good.
+  FILE* errors = tmpfile();
+  // If the file or the pipe cannot be made, the status stays -1, and every scenario's expectation
+  // of 0 fails.
+  if (!errors) return r;
+  if (pipe(fds) != 0) {
+    fclose(errors);
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     // Fd 1 now points at the pipe, so everything the scenario prints reaches the parent.
     dup2(fds[1], 1);
+    // Fd 2 points at the temporary file, which the parent reads once the child has exited.
+    dup2(fileno(errors), 2);
     int code = scenario();
     fflush(stdout);
     // The child flushes stdout first because _exit does not flush stdio. _exit also skips atexit
@@ -59,18 +70,27 @@
   // A child killed by a signal reports 100 plus the signal number, for example 111 for SIGSEGV.
   // Those values are apart from the small codes the scenarios return.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  // Both processes share one file offset, so it stands behind the child's text until rewound.
+  rewind(errors);
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, errors)) > 0) r.errors.append(buf, got);
+  fclose(errors);
+  // What a failing child had to say stays visible in the test's own standard error.
+  if (r.status != 0) fwrite(r.errors.data(), 1, r.errors.size(), stderr);
   return r;
 }
 
-// A subclass of ConsoleApplication whose Run handler is `run`.
-MVObject* NewApp(void* run) {
+// An instance of a new subclass of ConsoleApplication whose Run handler is `run` and, if one is
+// given, whose UnhandledException handler is `unhandled`.
+MVObject* NewApp(void* run, void* unhandled = nullptr) {
   // The subclass keeps the base's method and event counts and its instance size, so each instance
-  // has the exit-code field. Only the Run event's handler is replaced.
+  // has the exit-code field. Without `unhandled`, only the Run event's handler is replaced.
   MVClass* cls = RuntimeNewClass(RuntimeConsoleApplicationClass(), MV_CONSOLE_APP_METHODS, 0,
                                  MV_CONSOLE_APP_EVENTS, 0, 0);
   cls->name = MVStringFromCString("FakeApp", kEncodingASCII);
   cls->instanceSize = MV_CONSOLE_APP_INSTANCE_SIZE;
   cls->events[kMVEventRun].handler = run;
+  if (unhandled) cls->events[kMVEventUnhandledException].handler = unhandled;
   return RuntimeNewObject(cls);
 }
 
@@ -267,6 +287,99 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// MarkEvent writes this on standard error, the stream of the default hook's message, so the
+// captured text shows which of the two came first.
+const char kEventMark[] = "UnhandledException event\n";
+
+int32_t MarkEvent(MVObject*, MVObject*) {
+  // stderr is unbuffered, so the mark is written before the handler returns.
+  fputs(kEventMark, stderr);
+  return 0;
+}
+
+// Registers an application with the given Run handler and MarkEvent, and installs the console's
+// own hook as start-up does.
+void StartWithDefaultHook(void* run) {
+  MVObject* app = NewApp(run, reinterpret_cast<void*>(&MarkEvent));
+  RuntimeRegisterConsoleAppObject(app, false);
+  RuntimeUnlockObject(app);
+  MVSetUnhandledHook(MVDefaultUnhandledHook);
+}
+
+// Hands a new exception of class cls straight to the default hook.
+void ReportNew(MVClass* cls) {
+  MVObject* ex = RuntimeNewObject(cls);
+  MVDefaultUnhandledHook(ex);
+  RuntimeUnlockObject(ex);
+}
+
+TEST(DefaultUnhandledHook, ReportsAfterTheEvent) {
+  ChildResult r = InChild([]() -> int {
+    StartWithDefaultHook(reinterpret_cast<void*>(&RaiseNil));
+    RuntimeRun();
+    return MVShuttingDown() ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The last mark is at the very start: the event came first, and only once.
+  EXPECT_EQ(r.errors.rfind(kEventMark), 0u) << r.errors;
+  // The wording of the message is left open; there must be one after the mark.
+  EXPECT_GT(r.errors.size(), strlen(kEventMark));
+}
+
+TEST(DefaultUnhandledHook, ReportsWithoutAnEventHandler) {
+  ChildResult r = InChild([]() -> int {
+    MVObject* app = NewApp(reinterpret_cast<void*>(&RaiseNil));
+    RuntimeRegisterConsoleAppObject(app, false);
+    RuntimeUnlockObject(app);
+    MVSetUnhandledHook(MVDefaultUnhandledHook);
+    RuntimeRun();
+    return MVShuttingDown() ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.errors, "");
+}
+
+TEST(DefaultUnhandledHook, WritesNoMessageDuringShutdown) {
+  ChildResult r = InChild([]() -> int {
+    StartWithDefaultHook(nullptr);
+    MVSetShuttingDown(true);
+    ReportNew(MVNilObjectExceptionClass());
+    return MVShuttingDown() ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, kEventMark);  // the event is still raised
+}
+
+TEST(DefaultUnhandledHook, IgnoresThreadEnd) {
+  ChildResult r = InChild([]() -> int {
+    StartWithDefaultHook(nullptr);
+    ReportNew(MVThreadEndExceptionClass());
+    return MVShuttingDown() ? 1 : 0;  // the end of a thread does not end the program
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+}
+
+TEST(DefaultUnhandledHook, EndExceptionShutsDownSilently) {
+  ChildResult r = InChild([]() -> int {
+    StartWithDefaultHook(nullptr);
+    ReportNew(MVEndExceptionClass());
+    return MVShuttingDown() ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+}
+
+TEST(DefaultUnhandledHook, QuitInsideRunReportsNothing) {
+  ChildResult r = InChild([]() -> int {
+    StartWithDefaultHook(reinterpret_cast<void*>(&QuitThreeReturnSeven));
+    RuntimeRun();
+    return RuntimeExit() == 3 ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.errors, "");
+}
+
 TEST(ConsoleApplication, RunWithoutApplicationReports) {
   ChildResult r = InChild([]() -> int {
     MVReleaseApplicationObject();
